When a stored-value check in WritesAreCheckedOneByOne fails, the output gives the case label and, at best, a fixed phrase or bare type numbers. It does not say which values were involved. Make those failures report the type and content of the written value and of the value the store holds, so that a broken write rule can be understood from the test output.

The checks at the end of the write test compare variants with operator== inside EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and the fact that it was false, but neither operand. The refused branch adds the phrase "a refused value was stored", which says that something changed but not what it changed to. The read-back comparison adds nothing at all. The type comparison prints two VARTYPE numbers, which the reader has to look up.

Take a 2-byte property holding 2 that must refuse a 4-byte 70000. If a regression truncated the number and stored it, the property would hold 4464. The present message would only be "a refused value was stored". With the values included, it says that the property had VT_I2 "2", refused VT_I4 "70000" and now holds VT_I2 "4464", which points straight at a missing range check. For an accepted false that never reaches a property holding true, the read-back check now says that it wrote VT_BOOL "False" and that the store holds VT_BOOL "True".

I put the rendering in one small helper, traceText, and stream its result into the four checks. A PrintTo overload for Variant would let EXPECT_EQ print both sides, but it would have to be declared in the namespace of Variant, which is a lot of reach for one test. A helper in the test's own namespace does the job. The comparisons keep their operands and their macros, so what passes and what fails is the same as before. The streamed operands are only evaluated when a check fails, so a passing run does no extra work.

The type has to be part of the text, because the test depends on integer width: a 2-byte 4 and a 4-byte 4 have the same digits. The helper names VT_I2, VT_I4, VT_BOOL and VT_BSTR, and falls back to the number for other types. An empty variant returns early as VT_EMPTY, because its converted text would be an empty string and would look like a text property set to "". Variant::toString can fail, so the helper reports that there is no text form and does not print a blank. Text is copied from UTF-16 one unit at a time into a char, which is readable for ASCII; other characters would be garbled in the message, but the comparison itself does not use this text.

In the accepted branch I print the value the store holds as well as the converted copy. If the conversion back to the written type goes wrong, the two differ, and the reader can tell a bad store from a bad conversion. The type check names both values, so a property that turned from VT_I2 into VT_I4 is reported in those words. No separate test is needed for the helper, since it only feeds failure messages.

@@ -283,6 +283,24 @@
   EXPECT_TRUE(store.boolValue(DBPROPSET_ROWSET, DBPROP_BOOKMARKS));
 }
 
+// Renders a variant for a failure message as its type and text, such as VT_I2 "4". The type is
+// named because values of different widths can have the same text. Text is copied unit by unit,
+// which keeps ASCII readable.
+std::string traceText(const Variant& v) {
+  std::string type;
+  switch (v.type()) {
+    case com::VT_EMPTY: return "VT_EMPTY";
+    case com::VT_I2: type = "VT_I2"; break;
+    case com::VT_I4: type = "VT_I4"; break;
+    case com::VT_BOOL: type = "VT_BOOL"; break;
+    case com::VT_BSTR: type = "VT_BSTR"; break;
+    default: type = "type " + std::to_string(v.type()); break;
+  }
+  std::u16string text;
+  if (!v.toString(text)) return type + " (no text form)";
+  return type + " \"" + std::string(text.begin(), text.end()) + "\"";
+}
+
 // One write: a label for the trace, the target set, the property with its options, and the status
 // setProperties must assign.
 struct WriteCase {
@@ -352,12 +370,19 @@
     // as the written value once converted, while the stored type stays the property's own, so
     // Prompt stays 2-byte after taking a 4-byte 4.
     if (c.status != DBPROPSTATUS_OK) {
-      EXPECT_TRUE(*after == before) << "a refused value was stored";
+      EXPECT_TRUE(*after == before)
+          << "a refused value was stored: had " << traceText(before) << ", refused "
+          << traceText(c.property.vValue) << ", now holds " << traceText(*after);
     } else if (!c.property.vValue.isEmpty()) {
       Variant stored;
-      ASSERT_EQ(after->changeType(c.property.vValue.type(), stored), S_OK);
-      EXPECT_TRUE(stored == c.property.vValue);
-      EXPECT_EQ(after->type(), before.type()) << "the property's type changed";
+      ASSERT_EQ(after->changeType(c.property.vValue.type(), stored), S_OK)
+          << "wrote " << traceText(c.property.vValue) << ", store holds " << traceText(*after);
+      EXPECT_TRUE(stored == c.property.vValue)
+          << "wrote " << traceText(c.property.vValue) << ", store holds " << traceText(*after)
+          << ", converted back to " << traceText(stored);
+      EXPECT_EQ(after->type(), before.type())
+          << "the property's type changed: had " << traceText(before) << ", wrote "
+          << traceText(c.property.vValue) << ", now holds " << traceText(*after);
     }
   }
 }
